SampleBytes builds its repeats of earlier bytes one byte at a time, although a single repeat can run to hundreds of bytes. Make producing these repeats cheaper, so the archive tests spend less time preparing large inputs. The bytes returned for a given size and seed must stay exactly the same, because tests derive their archives from them.

In the repeat case, SampleBytes picks a distance of at most 70000 and a length n of 4 to 303 bytes, cut to what is left. It then calls push_back once per byte, reading out[out.size() - distance] each time. Every byte therefore pays for a size lookup, a capacity check and a size update, even though the source range is known before the loop starts. The archive tests call this function with many sizes and seeds, so it is a sensible place to save work.

A single memcpy of n bytes would be wrong, because n can exceed the distance and the source would then overlap the destination. memmove does not help either: it preserves the old source bytes instead of repeating the pattern. Inserting a range of the vector into itself is not allowed. I therefore grow the vector once and copy in pieces, always from the start of the pattern. Each piece is at most distance + done bytes, which is exactly what is already valid before the write position, so source and destination never overlap. Until the last piece, done stays a multiple of distance, so the pattern stays aligned.

Take a vector ending in A B C, with distance 3 and n 8. The present loop makes eight push_back calls and appends A B C A B C A B. The new code appends the same bytes with two copies, of 3 and 5 bytes. With distance 1 and n 303, 303 push_back calls become nine copies: 1, 2, 4 and so on up to 128, then 48. When the distance is at least n, one copy is enough.

The resize zero-fills the n bytes before they are overwritten, which is a small cost next to the per-byte bookkeeping. It does not reallocate, because the function reserves size at the start and n never exceeds what is left. The pointers are taken after the resize in any case. The draws from the generator are untouched, so later pieces do not shift. A test should compare the output with a plain byte-by-byte copy for distances below, equal to and above the length.

@@ -45,6 +45,21 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// Appends n bytes, each equal to the byte `distance` before it (1 to out->size()). A length above
+// the distance repeats a short pattern.
+static void AppendRepeat(std::vector<uint8_t>* out, size_t distance, size_t n) {
+  size_t start = out->size();
+  out->resize(start + n);
+  uint8_t* to = out->data() + start;
+  const uint8_t* from = to - distance;
+  for (size_t done = 0; done < n;) {
+    // The distance + done bytes at `from` are whole patterns and end where this piece begins.
+    size_t piece = std::min<size_t>(n - done, distance + done);
+    std::memcpy(to + done, from, piece);
+    done += piece;
+  }
+}
+
 std::vector<uint8_t> SampleBytes(size_t size, uint32_t seed) {
   std::vector<uint8_t> out;
   out.reserve(size);
@@ -72,9 +87,7 @@
         if (out.size() < 8) break;
         size_t distance = 1 + (r >> 8) % std::min<size_t>(out.size(), 70000);
         size_t n = std::min<size_t>(left, 4 + (r >> 20) % 300);
-        // Copied byte by byte, so a length above the distance overlaps its own output and repeats
-        // a short pattern.
-        for (size_t i = 0; i < n; ++i) out.push_back(out[out.size() - distance]);
+        AppendRepeat(&out, distance, n);
         break;
       }
       default: {  // noise
